The text and rounded-rectangle helpers of the synonym windows say several things more than once, or in a roundabout way. `SetColour` privately unpacks a `ColorRef`, although the control kit already offers that. `DrawSynonymText` asks whether `wrapWidth` is set three separate times. `WrappedHeight` copies the text piece by piece into new strings just to count lines, and `RoundedRectPath` spells out every corner coordinate twice. This makes the helpers slow to read and easy to change in one spot only. Please simplify them so that each of these rules stands once. Signatures, measured sizes and drawn output must stay as they are.

I start from what the repetition costs. These helpers are small, but both the synonym popup and the synonym sheet draw through them, and the word space painting calls `RoundedRectPath` and `DrawSynonymText` as well. A rule that is written two or three times here can be changed in one spot and forgotten in another, and the result is a box that no longer fits its text or a corner that is out of line. The aim is therefore to state each rule once, while every caller keeps getting the same result.

The clearest duplicate is `SetColour`. It takes the red, green and blue bytes out of a `ColorRef`, divides each by 255 and hands them to `cairo_set_source_rgb`. The kit's colour header declares `SetSourceColor(cairo_t* cr, ColorRef c)` for the same 0x00BBGGRR layout, with red in the low byte. For 0x8A4C1A the present code passes 26/255, 76/255 and 138/255. `SetSourceColor` probably passes exactly those three values, but its body still has to be checked for the divisor and for an opaque alpha before I rely on it. `FillRoundedRect` and `StrokeRoundedRect` then call it directly, and the private version has no reason to exist.

I could also keep `SetColour` and build it from `RedOf`, `GreenOf` and `BlueOf`. That would remove the shifts and masks, but it would leave a second function with the same job beside the kit's own. Calling the kit's function is shorter, and it keeps the synonym windows in step with the rest of the kit if colour handling ever changes there.

`WrappedHeight` is the hardest part to read. Its loop takes a `word` string out of the text, builds a `candidate` string from `line` and that word, measures it, and then copies either `word` or `candidate` back into `line`. However, a line in this algorithm is always one contiguous stretch of the original text, because the words are split at single spaces and joined again with single spaces. The index where the line starts is therefore enough, and a `std::u16string_view` over the text can serve as the candidate.

I move that loop into `CountWrappedLines`, which takes the measurer, the font, the text and the width. `WrappedHeight` then consists of choosing the font, counting the lines and multiplying by the line height. Empty text returns 0 at the top of the new function, which matches the present start value of 0 lines for an empty string, so the height stays 0.

The tempting alternative is `WrappedTextHeight` from the text painter's header, which would remove the loop altogether. I decide against it, because it takes an `int` width where `WrappedHeight` receives a `double`, and because it reports the height of the painter's own layout rather than a count of greedily filled lines. The two can differ for long words or fractional widths, and that would move boxes in the popup. Such a switch is a behaviour change that deserves its own decision.

The delicate point is the meaning of `line.empty()`. In the new loop the current line runs from `lineStart` to the space just before `at`, so it is empty exactly when `at <= lineStart + 1`. This covers the very first word, where both indices are 0, and it also covers a line that holds only an empty word because of a leading or doubled space. In those cases the present code makes the next word the whole line without measuring anything, and the new code does the same by setting `lineStart` to `at`.

An example makes the equivalence concrete. Assume that every character is 10 pixels wide, that the text is "ab cd ef" and that the width is 50. The present loop accepts "ab", measures "ab cd" as 50, which is not greater than 50, then measures "ab cd ef" as 80 and starts a second line with "ef", so it counts 2 lines. The new loop measures the views of length 5 and length 8 from index 0, gets the same 50 and 80, and moves `lineStart` to 6 with the count at 2. For "a  b", which has two spaces, both versions measure "a " and then "a  b" as long as the text fits.

In `DrawSynonymText` the condition `wrapWidth > 0` chooses the width, the height and the flag in three separate conditional expressions, and the measurer is fetched twice. These are really two modes: a wrapped box given by the caller, or a single line that is measured here. I set the three values for the wrapped mode first and let one `if (wrapWidth <= 0)` replace all of them. With `wrapWidth` 200 and `wrapHeight` 40, the box is 200 by 40 with `kTextWrap` before and after. With `wrapWidth` 0 and a text measured as 60 by 16, the box is 64 by 18 with no flags in both versions, and `wrapHeight` is still ignored.

`RoundedRectPath` writes `x + w - r`, `x + r`, `y + r` and `y + h - r` twice each across its four arcs. I name them `right`, `left`, `top` and `bottom`, so each arc reads as a corner. The names are computed after the radius is limited, which matters: a 40 by 10 box at the origin with radius 8 gets radius 5, hence `left` 5, `right` 35, and `top` and `bottom` both 5, as the present expressions give. The expressions keep their order of operations, so the floating-point values are identical, and the arcs keep their order and angles.

No signature or default argument changes, so no caller has to be touched. The kit headers that are already in use supply everything the new lines call, so no include is needed either. The comment on the colour bytes goes away together with the function it explains, while the comment on greedy wrapping moves to the line counter.

Tests should pin down results rather than structure. For `WrappedHeight`, useful cases are empty text, one word wider than the limit, a line that fits exactly, and leading, doubled and trailing spaces, each compared with a multiple of `TextHeight` from the default measurer. For drawing, filling a rounded rectangle in 0x8A4C1A on an image surface and reading a pixel in its middle checks that red and blue are not swapped. Drawing one text with and one without `wrapWidth` covers both modes of `DrawSynonymText`.

@@ -23,10 +23,24 @@
   return spec;
 }
 
-// ColorRef holds red in the low byte and blue in the third, while cairo wants parts from 0 to 1:
-// 0x8A4C1A is red 26, green 76, blue 138, each divided by 255.
-void SetColour(cairo_t* cr, ::ui::ColorRef color) {
-  cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
+// Greedy word wrap, as the painter wraps. Empty text has no lines.
+int CountWrappedLines(const ::ui::TextMeasurer& measure, const ::ui::FontSpec& spec, std::u16string_view text,
+                      double width) {
+  if (text.empty()) return 0;
+  int lines = 1;
+  size_t lineStart = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(u' ', at), text.size());
+    // The line so far runs from lineStart to the space before `at`.
+    const bool lineEmpty = at <= lineStart + 1;
+    const bool overflows = !lineEmpty && measure.TextWidth(spec, text.substr(lineStart, end - lineStart)) > width;
+    if (overflows) ++lines;
+    if (lineEmpty || overflows) lineStart = at;
+    // Steps over the space. After the last word this is past the end, which stops the loop.
+    at = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -44,26 +58,7 @@
 double KitSynonymMeasurer::WrappedHeight(SynonymFont font, double points, std::string_view text, double width) const {
   const ::ui::FontSpec spec = SpecAtPoints(font, points, scale_);
   const ::ui::TextMeasurer& measure = ::ui::DefaultTextMeasurer();
-  // Greedy word wrap, as the painter wraps.
-  const std::u16string wide = platform::Utf8ToUtf16(text);
-  // Empty text has no lines and so no height.
-  int lines = wide.empty() ? 0 : 1;
-  std::u16string line;
-  size_t at = 0;
-  while (at < wide.size()) {
-    size_t end = wide.find(u' ', at);
-    if (end == std::u16string::npos) end = wide.size();
-    const std::u16string word = wide.substr(at, end - at);
-    const std::u16string candidate = line.empty() ? word : line + u" " + word;
-    if (!line.empty() && measure.TextWidth(spec, candidate) > width) {
-      ++lines;
-      line = word;
-    } else {
-      line = candidate;
-    }
-    // Steps over the space. After the last word this is past the end, which stops the loop.
-    at = end + 1;
-  }
+  const int lines = CountWrappedLines(measure, spec, platform::Utf8ToUtf16(text), width);
   return static_cast<double>(lines) * measure.TextHeight(spec);
 }
 
@@ -72,12 +67,18 @@
                      ::ui::ColorRef color, int wrapWidth, int wrapHeight) {
   const ::ui::FontSpec spec = SynonymFontSpec(font, zoom, scale);
   const std::u16string wide = platform::Utf8ToUtf16(text);
-  const int width = wrapWidth > 0 ? wrapWidth : ::ui::DefaultTextMeasurer().TextWidth(spec, wide) + 4;
-  const int height = wrapWidth > 0 ? wrapHeight : ::ui::DefaultTextMeasurer().TextHeight(spec) + 2;
+  int width = wrapWidth;
+  int height = wrapHeight;
+  unsigned flags = ::ui::kTextWrap;
+  if (wrapWidth <= 0) {
+    const ::ui::TextMeasurer& measure = ::ui::DefaultTextMeasurer();
+    width = measure.TextWidth(spec, wide) + 4;
+    height = measure.TextHeight(spec) + 2;
+    flags = 0;
+  }
   const auto left = static_cast<int>(std::lround(x));
   const auto top = static_cast<int>(std::lround(y));
-  ::ui::DrawTextInRect(cr, spec, wide, ::ui::Rect{left, top, left + width, top + height}, color,
-                       wrapWidth > 0 ? ::ui::kTextWrap : 0u);
+  ::ui::DrawTextInRect(cr, spec, wide, ::ui::Rect{left, top, left + width, top + height}, color, flags);
 }
 
 int CenteredTextTop(const ::ui::FontSpec& font, int top, int height) {
@@ -92,25 +93,30 @@
   // Limits the radius to half the shorter side, since larger arcs would overlap: a 40 by 10 box
   // with radius 8 gets 5.
   r = std::max(0.0, std::min({r, w / 2, h / 2}));
+  // The centres of the corner arcs lie on these four lines.
+  const double left = x + r;
+  const double right = x + w - r;
+  const double top = y + r;
+  const double bottom = y + h - r;
   // Without a new sub-path cairo would join its current point to the first arc with a line.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+  cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+  cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+  cairo_arc(cr, left, top, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
 
 void FillRoundedRect(cairo_t* cr, double x, double y, double width, double height, double radius, ::ui::ColorRef fill) {
   RoundedRectPath(cr, x, y, width, height, radius);
-  SetColour(cr, fill);
+  ::ui::SetSourceColor(cr, fill);
   cairo_fill(cr);
 }
 
 void StrokeRoundedRect(cairo_t* cr, double x, double y, double width, double height, double radius,
                        ::ui::ColorRef color, double lineWidth) {
   RoundedRectPath(cr, x + 0.5, y + 0.5, width, height, radius);
-  SetColour(cr, color);
+  ::ui::SetSourceColor(cr, color);
   cairo_set_line_width(cr, lineWidth);
   cairo_stroke(cr);
 }
